The placement candidate benchmarks measure one situation each: the catalogue search always runs against a side of length 1, and the group search always uses a 10 × 5 block of squares. Neither shows how the cost changes when the free side is longer or shorter, or when the group is larger.

Measure the catalogue search for a side of length 1, 2 and one half, and the group search for several group sizes, with a fitted growth rate against the number of outline sides. Report the side length and the outline side count. Today's two cases must stay measured, though their reported names may gain a suffix.

The opening comment sets a budget: searching one side against the whole catalogue should stay well under a frame, 10 ms on one core. The benchmark behind it, `singleFigureCandidates`, builds one unit square at the default size and takes its side 1. The budget is therefore only tested for that single side, while the editor meets free sides of whatever length the placed tiles happen to have.

The length matters because `target` is the figure's side length times the tile's scale, and it is handed to the search for every catalogue figure. A figure of fixed size can probably only be laid where one of its own sides matches that target, whereas a scaleable figure can be laid on a side of any length, with its scale adjusted. The mix of rejected and placed candidates therefore shifts with the side. A single length says nothing about that shift.

I want the parent tile and the side index to become parameters of `singleFigureCandidates`, with each situation registered under its own name through `BENCHMARK_CAPTURE`. The alternative is a numeric argument that the function maps to a tile, but then the output would show a bare 0, 1 or 2 and the function would need a switch. With captures, the tile expression stands next to its name. It is evaluated when the benchmark runs and not during static initialisation, so no tile is built before `main`.

Three sides are enough to span the range. The unit square's side 1 stays as it is and keeps today's case comparable. Side 0 of the test L has length 2.0, so at the default scale of 1.0 its target is 2.0. For a short side I lay a unit square at half size with `tileAt`, which applies the default transformation after the placement. The first column then has length 10, the scale is 10 / 20 = 0.5, and the target is 1.0 × 0.5 = 0.5.

In the present code the target is always 1.0 × 1.0 = 1.0, whatever one hopes to learn from it. With the new registrations, the three rows search for 1.0, 2.0 and 0.5. I also report the target as a `length` counter, so that a reader can check what each row measured without working it out from its name. The `figures` and `candidates` counters stay, and a change in `candidates` between rows shows how much placement work each length causes.

`groupCandidates` has the same weakness in another dimension. `squareGrid(10, 5)` is fixed, so the one row describes a group of 50 tiles with 30 border sides. The group's figure has one length per border side, and the operation looks for one candidate per matching side. The time should therefore follow the outline, and the number of tiles inside should not matter. One data point cannot confirm that, nor reveal it if someone later makes the search walk the templates as well.

Columns and rows become benchmark arguments: 10 × 5, 20 × 10, 40 × 20 and 80 × 40. A rectangle of unit squares has 2 · (columns + rows) outer sides, so these give 30, 60, 120 and 240. The tile counts are 50, 200, 800 and 3200. Each step doubles the outline and quadruples the tiles, which is what makes the sizes useful: linear growth in the outline and linear growth in the tiles look clearly different.

To make that readable at a glance, I pass the border size to `SetComplexityN` and ask for a fit with `benchmark::oN`. I take the number from `group->border()` and not from the formula, so the fit uses the outline that the group really has; the same value goes out as a `sides` counter. I choose `oN` over an automatic fit because the expectation is stated in advance: a large error against the linear model is then the warning sign, whereas an automatic choice would quietly pick another curve.

Building and gluing the larger grids costs far more than for 50 tiles, but it happens before the timed loop and stays out of the measurement. It does lengthen the run as a whole, because the library may call the function more than once while it settles on an iteration count. That is why I stop at 3200 tiles. The loop itself, creating the operation, running `main` and draining the queue, needs no change, and neither does the clean-up, which already runs once per call of the function and so at least once per size as well.

The visible side effect is in the names. The library appends the capture name or the arguments, so today's cases become `singleFigureCandidates/unitSide` and `groupCandidates/columns:10/rows:5`, and the fit adds its own summary rows. A filter on the bare function name still selects them, since filters are regular expressions, but anything comparing exact names with saved results would have to be adapted. Giving the arguments names is worth that, because `/80/40` alone does not say which number is which.

There is no assertion to add here, but the counters act as a sanity check when the benchmarks are run. `length` should read 1, 2 and 0.5, and `sides` should read 30, 60, 120 and 240. For the group, `candidates` should probably equal `sides` in each row, as all the squares' sides have the length of the side they are laid on. The comments that describe a fixed unit square and a fixed 10 × 5 group have to change with the code, and the opening comment should state the expectation for both dimensions.

@@ -1,14 +1,16 @@
 // Placement candidates of one free side. The editor searches every catalogue
 // figure the user has chosen on each side near the pointer as the pointer
 // moves, so the single-figure search of one side against the whole catalogue
-// should stay well under a frame (10 ms on one core); the group search runs
-// on the neighbour queue, one operation per side.
+// should stay well under a frame (10 ms on one core), whatever the side's
+// length; the group search runs on the neighbour queue, one operation per
+// side, and should grow no faster than the group's outline.
 #include "model/Edge.h"
 #include "model/EdgeMultiNeighborsOperation.h"
 #include "model/Graph.h"
 #include "model/MultiShape.h"
 #include "model/NeighborModel.h"
 #include "model/Shape.h"
+#include "platform/AffineTransform.h"
 #include "platform/MainQueue.h"
 
 // The tile builders are shared with the tests.
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ornival {
@@ -46,13 +51,13 @@
   }
 }
 
-// Every catalogue figure against the right side of a unit square at the
-// default size.
-void singleFigureCandidates(benchmark::State& state) {
-  const auto tile = testing::placedTile(testing::unitSquare());
-  const auto& edge = tile->edges()[1];
+// Every catalogue figure against one side of a placed tile. The side's length
+// decides the work: a figure of fixed size is placed only by its sides of that
+// length, a scaleable one by any side, at the scale that makes it fit.
+void singleFigureCandidates(benchmark::State& state, const std::shared_ptr<Shape>& tile, std::size_t side) {
+  const auto& edge = tile->edges()[side];
   const auto corners = ParentSide::of(*edge);
-  const double target = tile->figure()->lengths()[1] * tile->scale();
+  const double target = tile->figure()->lengths()[side] * tile->scale();
   std::vector<std::shared_ptr<const Figure>> figures;
   for (const auto kind : Shapes::allButLast())
     figures.push_back(Shapes::figures()[std::size_t(kind.rawValue() - Shapes::firstRawValue)]);
@@ -67,18 +72,31 @@
       searchFigure(figure, edge, corners, target, candidates);
     benchmark::DoNotOptimize(candidates.data());
   }
+  state.counters["length"] = target;
   state.counters["figures"] = double(figures.size());
   state.counters["candidates"] = double(candidates.size());
 }
-BENCHMARK(singleFigureCandidates)->Unit(benchmark::kMillisecond);
+// The right side of a unit square at the default size.
+BENCHMARK_CAPTURE(singleFigureCandidates, unitSide, testing::placedTile(testing::unitSquare()), 1)
+    ->Unit(benchmark::kMillisecond);
+// The bottom side of an L at the default size, two units long.
+BENCHMARK_CAPTURE(singleFigureCandidates, doubleSide, testing::placedTile(testing::lShape()), 0)
+    ->Unit(benchmark::kMillisecond);
+// The right side of a unit square laid at half the default size, as a tile
+// scaled to fit a short side is.
+BENCHMARK_CAPTURE(singleFigureCandidates, halfSide,
+                  testing::tileAt(testing::unitSquare(), AffineTransform{0.5, 0.0, 0.0, 0.5, 0.0, 0.0}), 1)
+    ->Unit(benchmark::kMillisecond);
 
-// A group of 10 × 5 unit squares (30 border sides, all of the side's length)
-// against the side of a unit square: made on the main thread, run, handed
-// back and stored.
+// A group of columns × rows unit squares (2 · (columns + rows) border sides,
+// all of the side's length) against the side of a unit square: made on the
+// main thread, run, handed back and stored. From one size to the next the
+// outline doubles and the tiles quadruple, so the fit over the border sides
+// tells whether the time follows the outline alone.
 void groupCandidates(benchmark::State& state) {
   const auto main = ManualMainQueue::create();
   setMainQueue(main);
-  auto tiles = testing::squareGrid(10, 5);
+  auto tiles = testing::squareGrid(int(state.range(0)), int(state.range(1)));
   Graph::create(tiles)->joinEdges(testing::allEdges(tiles));
   const auto group = MultiShape::create(tiles[0], tiles);
   const auto tile = testing::placedTile(testing::unitSquare());
@@ -89,13 +107,23 @@
     operation->main();
     main->drain();
   }
+  const std::size_t sides = group->border().size();
+  state.SetComplexityN(std::int64_t(sides));
   state.counters["tiles"] = double(group->templates().size());
+  state.counters["sides"] = double(sides);
   state.counters["candidates"] = double(edge->neighbors[Shapes::multi].size());
   edge->neighbors.clear();
   MultiShape::resetCurrent();
   setMainQueue(nullptr);
 }
-BENCHMARK(groupCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupCandidates)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornival
